Several checks in the simulator's core tests compare against a value that is already in place before the tested call, so they pass even when the behaviour is broken. This affects the last error after a failing flag call, the byte behind a scripted text buffer, the record fields that a partial dict must keep, the script that waits for its own `test::fill` overload, and the objects looked up by concurrent threads. These checks should fail when that behaviour breaks, and short scripted texts should be covered too. The simulator itself stays unchanged.

These tests are meant to catch regressions in the entry mechanism, the codecs and the handle table, but some checks cannot do so. In each case the expected value is already in place before the call, or the wrong behaviour would produce the same value. I go through them with one question: if the feature named in the comment were broken, would the check notice? Where the answer is no, I change the starting state or the expected value so that it would.

The clearest case is the flag. `flagged(-1)` throws "negative factor", and the test then expects `last_error_message()` to be "negative factor". A few lines earlier, however, `scale(image, -1, nullptr)` has failed with exactly that text, and the message is still there. Suppose the entry returned 0 for a failing flag and forgot to record the error. The present check would still read "negative factor" and pass. With a separate text, "negative flag factor", the same fault leaves the old message in place and the check fails.

I could call `clear_last_error()` before the flag call instead, but a distinct message needs no extra step and also allows one more useful check. A successful call is supposed to leave the last error as it was, so after `flagged(1)` the message must still be the one from `scale`. I do not add a check of the error code after `flagged(-1)`, because the code is `Internal` before and after, and that would repeat the weakness I am removing.

The text buffer has a similar problem. `text` is five bytes initialised from "....", so `text[4]` is a NUL from the start. The buffer's capacity is 4, and the test expects "abcd" followed by a NUL at index 4. If the writer put a terminator one byte past the capacity, it would store a NUL over a NUL and nothing would show. When all five bytes start as '.', that overrun turns `text[4]` into a NUL, while the correct writer leaves the '.' in place. The check therefore expects '.' there.

The opposite case deserves a check as well: a text shorter than the buffer. `OutText::write` copies the bytes and adds a NUL only when the count is below the capacity. After the first call the buffer holds "abcd" and the '.' guard, so scripting "ab" must give 'a', 'b', NUL, 'd', '.'. Comparing all five bytes pins the terminator and also shows that the bytes behind it stay untouched. The same call passes None for the size and the float list with real pointers, so I can also check that the width stays 640 and the first float stays 1.5.

For records, the comment says that a dict names only the fields it changes. The test expects `exposure_time_2d` to be 11 and `hdr_scan_times_content[1]` to be 1, but both are the defaults of `CaptureOptions`. A decode that put either back to its default would pass. `roi.y == 2` does catch a record that is replaced as a whole, but it says nothing about these two fields. I set the exposure to 25 and the last two scan times to 6 and 7 first, and expect those numbers afterwards. The width and height of the `roi` are already set to 3 and 4, so I check them too.

The overload check is only half effective. The script returns true, and `!fill()` does show that the overload without parameters does not take it. The next call, `fill(nullptr, nullptr, 0, nullptr, image)`, is expected to be true, but that overload returns true without a script as well. If the script were silently dropped by the first call, the test would not notice. Returning false from the script would move the problem to the other overload, because its unscripted result is false. I keep true and let the script write the handle words 7 and 8 into `image`, which only happens if the script really reaches this call.

In the concurrent test, each thread stores `Thing{k}`, and every thread counts `k` from 0. If a lookup in thread 2 returned the object of thread 5 while both were at `k` equal to 10, the value would match. With `t * calls_each + k`, those two objects hold 4010 and 10010, so the mix-up is visible. The largest value, 7 * 2000 + 1999, is 15999 and fits easily in an `int`.

The same condition calls `table.find(handle)` twice and dereferences the second result unchecked. If the object vanished between the two lookups, the test would crash instead of counting a failure. One lookup kept in a variable avoids that. I also require that the handle finds nothing after `erase`. This holds even when another thread reuses the slot at once, because the table gives every insertion a new generation.

All the new expectations follow from how the entry, the codecs and the table work today, so nothing outside the tests has to change. No existing property loses its check: the changed comparisons ask for the same behaviour from a starting point where a fault becomes visible. I explain the chosen values in short comments, since a later cleanup could otherwise easily turn the guard byte or the separate message back into the more obvious form.

@@ -44,10 +44,11 @@
         });
 }
 
-// An int that is a flag, nonzero for success.
+// An int that is a flag, nonzero for success. Its error text differs from scale's, so that a
+// test can tell whose failure set the last error.
 int flagged(int factor) {
     return zoxsim::entry<"test::flagged", zoxsim::IntResult::Flag>(zoxsim::params(zoxsim::in(factor)), [&] {
-        if (factor < 0) throw std::runtime_error("negative factor");
+        if (factor < 0) throw std::runtime_error("negative flag factor");
         return 1;
     });
 }
@@ -138,17 +139,23 @@
     CHECK(field("roi").get<zoxsim::Fields>()->size() == 4);
     CHECK(*field("capture_mode").as_integer() == ZOX::CaptureMode_Normal);
 
-    // A dict names only the fields it changes, nested records included.
+    // A dict names only the fields it changes, nested records included. The fields to be kept
+    // hold other values than their defaults, so that one reset to its default shows.
     Options options;
     options.roi = {1, 2, 3, 4};
+    options.exposure_time_2d = 25;
+    options.hdr_scan_times_content[1] = 6;
+    options.hdr_scan_times_content[2] = 7;
     Value partial{zoxsim::Fields{{"gain_2d", Value{0.5}},
                                  {"roi", Value{zoxsim::Fields{{"x", Value::integer(9)}}}},
                                  {"hdr_scan_times_content", Value{zoxsim::List{Value::integer(4)}}}}};
     CHECK(Codec<Options>::check(partial).empty());
     Codec<Options>::decode(partial, options);
     CHECK(options.gain_2d == 0.5f && options.roi.x == 9 && options.roi.y == 2);
-    CHECK(options.hdr_scan_times_content[0] == 4 && options.hdr_scan_times_content[1] == 1);
-    CHECK(options.exposure_time_2d == 11);
+    CHECK(options.roi.width == 3 && options.roi.height == 4);
+    CHECK(options.hdr_scan_times_content[0] == 4);
+    CHECK(options.hdr_scan_times_content[1] == 6 && options.hdr_scan_times_content[2] == 7);
+    CHECK(options.exposure_time_2d == 25);
 
     CHECK(contains(Codec<Options>::check(Value{zoxsim::Fields{{"gain", Value{1.0}}}}),
                    "unknown field 'gain' of ZOX::X1::CaptureOptions"));
@@ -184,10 +191,12 @@
     CHECK(zoxsim::last_error_code() == static_cast<int>(zoxsim::ErrorCode::Internal));
     CHECK(zoxsim::last_error_message() == "negative factor");
     CHECK(zoxsim::control::calls(std::string("test::scale"))[1].args[2].is_none());
-    // A flag's failure is 0, with the last error set.
+    // A flag's failure is 0, with the last error set; its success leaves the last error, here
+    // still the one of scale, as it was.
     CHECK(flagged(1) == 1);
+    CHECK(zoxsim::last_error_message() == "negative factor");
     CHECK(flagged(-1) == 0);
-    CHECK(zoxsim::last_error_message() == "negative factor");
+    CHECK(zoxsim::last_error_message() == "negative flag factor");
 
     // Scripts are checked against the function when they are made.
     using zoxsim::Value;
@@ -223,12 +232,20 @@
     zoxsim::control::script("test::fill", Value{false}, outs, 1);
     ZOX::Size size{1, 2};
     float values[3] = {0, 0, 9};
-    char text[5] = "....";
+    // The byte behind the capacity of 4 is not a NUL, so that a terminator written there shows.
+    char text[5] = {'.', '.', '.', '.', '.'};
     CHECK(!fill(&size, values, 2, text, image));
     CHECK(size.width == 640 && size.height == 2);
     CHECK(values[0] == 1.5f && values[1] == 2.0f && values[2] == 9.0f);
-    CHECK(std::memcmp(text, "abcd", 4) == 0 && text[4] == '\0');
+    CHECK(std::memcmp(text, "abcd", 4) == 0 && text[4] == '.');
     CHECK(words_of(image).first == 3);
+
+    // A text shorter than the buffer ends in a NUL; the bytes behind that stay as they were.
+    zoxsim::List short_text{Value{}, Value{}, Value{zoxsim::Bytes{"ab"}}, Value{}};
+    zoxsim::control::script("test::fill", Value{false}, short_text, 1);
+    CHECK(!fill(&size, values, 2, text, image));
+    CHECK(std::memcmp(text, "ab\0d.", 5) == 0);
+    CHECK(size.width == 640 && values[0] == 1.5f);  // None leaves what the pointers refer to
 
     // The in-out handle is journalled by its value and written back from the script.
     zoxsim::control::script("test::fill", Value{true}, zoxsim::List{Value{}, Value{}, Value{}, Value{zoxsim::List{Value::integer(5), Value::integer(6)}}}, 1);
@@ -237,10 +254,13 @@
     auto fills = zoxsim::control::calls(std::string("test::fill"));
     CHECK(fills.back().args[0].is_none() && fills.back().args[3].get<zoxsim::Words>()->first == 3);
 
-    // A script made for one overload leaves the other overload's calls alone.
-    zoxsim::control::script("test::fill", Value{true}, zoxsim::List{Value{}, Value{}, Value{}, Value{}}, 1);
+    // A script made for one overload leaves the other overload's calls alone and waits for its
+    // own. That overload returns true without a script too, so the handle shows the script ran.
+    zoxsim::List replaced{Value{}, Value{}, Value{}, Value{zoxsim::List{Value::integer(7), Value::integer(8)}}};
+    zoxsim::control::script("test::fill", Value{true}, replaced, 1);
     CHECK(!fill());
     CHECK(fill(nullptr, nullptr, 0, nullptr, image));
+    CHECK(words_of(image).first == 7 && words_of(image).second == 8);
 
     // Scripted texts stay valid after the call; None gives a null pointer.
     zoxsim::control::script("test::label", Value{zoxsim::Bytes{"scripted"}}, std::nullopt, 1);
@@ -268,8 +288,13 @@
         workers.emplace_back([&, t] {
             for (int k = 0; k < calls_each; ++k) {
                 scripted[t] += scale(ZOX::Image{}, 1, "t") == -1;
-                auto handle = table.insert<ZOX::Image>(std::make_shared<Thing>(Thing{k}));
-                if (!table.find(handle) || table.find(handle)->value != k || !table.erase(handle)) ++zoxsim_tests::failures;
+                // Unique across the threads, so that another thread's object is noticed.
+                const int value = t * calls_each + k;
+                auto handle = table.insert<ZOX::Image>(std::make_shared<Thing>(Thing{value}));
+                auto found = table.find(handle);
+                if (!found || found->value != value) ++zoxsim_tests::failures;
+                // The ended handle stays dead even when another thread reuses its slot.
+                if (!table.erase(handle) || table.find(handle)) ++zoxsim_tests::failures;
             }
         });
     }
